The round-trip test for inserted code barely looks at the files saved between the insertion and the removal. For the two-run case it only asserts that they differ from the originals, so a user line whose end was changed there shows up only after the removal run, if at all. The files saved after the insertion should load without errors and show the same procedures as before. Where no error handlers were inserted, they should also still hold every user line, in order and with its own end. The existing checks must stay as strict as they are.

The round-trip test runs each operation in one run and in two. In the two-run case a project is really saved with the inserted code in it, and a second run starts from those saved files. That state matters in its own right, because a user who inserts error handlers or line numbers normally works with such files for a while before removing anything.

At present the only assertion about that state is EXPECT_NE between the saved bytes and module.bytes, with an exception for modules the handlers leave alone. It proves that the insertion did something, which the round trip needs. It says nothing about whether the something was right.

Take a module holding "Sub A()\r\n\n    x = 1\rEnd Sub", and suppose the insertion adds a comment line but also rewrites the end after x = 1 from CR to LF. The bytes differ from the original, so EXPECT_NE passes. The fault can then only surface after the removal run, in the comparison of the final bytes, and that comparison cannot say which of the two runs caused it. If the second run happened to undo the damage, nothing would fail at all.

So I want the check to look at the saved files directly. Two properties hold regardless of how the inserted code is worded: the project must load with the procedures it had, and the user's own lines must still be there. I deliberately do not pin the exact inserted bytes for every module, because that would need a second table of expected texts and would tie this test to the wording of the markers and handlers.

For the user's lines I compare at the level of bytes instead of going through CodeModule. The model returns lines without their ends, and the ends are exactly what is at stake. FileLines therefore splits the raw bytes into text and end, treating CRLF, LF and a lone CR each as an end. In a file where the IDE keeps a lone CR inside a line, this yields two pieces where the IDE sees one line. That is harmless, because the original and the saved file are split by the same rule.

FirstLineLost then walks the original lines and looks for each one in the saved file, starting after the previous match. Taking the earliest match every time is enough: if any in-order assignment exists, the greedy one exists too. It returns the number of the first line it cannot place, or 0 when all of them are found. A number is more useful in a failure than a plain false, because it points at a line of the original module.

Line numbers need a looser comparison, since they change the text of the lines they are put on. I do not want to assume how the number and the indentation share the leading columns. With numbered set, a saved line therefore matches when it ends with the user's statement, leading spaces stripped, and has the same end. This is weaker for blank lines, because an empty statement matches any line with the right end. The order and the ends are still checked, and the final byte comparison remains exact.

Error handlers are different again. The inserter may rewrite jumps the user already has and leave it to the remover to restore them, and I would have to check that before asserting anything about the text. So for every operation with handlers, the combined one included, I check only that the project loads and that the procedures are the same. The line check applies to line numbers alone and to custom code.

With the earlier example, the present lines accept a saved file of "Sub A()\r\n\n    x = 1\nEnd Sub". FirstLineLost finds "Sub A()" with CRLF and the empty line with LF, but no "    x = 1" ending in CR, so it returns 3 and the test fails at the insertion. If instead an added comment ends in CR right above the empty line, the saved bytes read "Sub A()\r\n' added\r\n    x = 1\rEnd Sub". The comment's CR and the user's LF have become one CRLF, the empty line is gone, and the result is 2.

Loading is already checked at the end of each round trip, with a loop over the original readings. The check between the runs needs the same loop apart from the line texts, which the inserted code naturally changes. I move that loop into ExpectOpensAs with a flag for the lines. The final check passes true and compares exactly what it compares now: no load errors, every component present, the same procedures and the same lines.

CheckInserted takes over the EXPECT_NE as well. The condition is the same one turned round: the present loop skips a module when only handlers are inserted and afterHandlers equals bytes, and the new one asserts in every other case. It runs after the first of two runs, as the present block does. The one-run script inserts and removes before the test regains control, so there is no state to inspect there.

These expectations should hold for the program as it stands. The second run has only the saved files to recover the modules from, and the test already demands exact bytes afterwards, the original ones or, for operations with handlers, those of afterHandlers. A user line lost or given another end in between could probably not come back, and a component that failed to load could not have its inserted code removed.

Because the new comparison is written by hand, it needs a small test of its own, or a mistake in it could let everything pass. I pin both accepted forms, an added line and a numbered line, and then four losses: a changed end, a changed end behind a line number, an empty line swallowed by a CR above it, and a last line that gained an end. Each loss must be reported with its exact line number, so a version that merely returns some nonzero value would not do.

The only new header is algorithm, for std::min and std::find_if. The ends_with call on std::string is C++20, which this file already needs for its defaulted comparison of ModuleReading. The comment at the top of the file describes what the tests promise, so it has to mention the files saved in between and say that the line check excludes error handlers.

@@ -2,9 +2,11 @@
 // numbers and custom code inserted and removed again, in one run and across two, give back every
 // byte of every module, each user line (blank ones too) with its own end; only the handler's entry
 // line stays, switched off, as the remover leaves it.  What was written opens again as the lines it
-// holds.
+// holds.  The files saved in between, the inserted code still in them, open with the procedures they
+// had, and where no error handlers went in they hold every user line, in order, with its own end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -233,6 +235,62 @@
     return read;
 }
 
+// A line as the bytes of a file give it; `end` is "" for a last line without one.
+struct FileLine {
+    std::string text;
+    std::string end;
+};
+
+// The lines of `bytes`; a CR alone ends a line here, whatever the other lines end in.
+std::vector<FileLine> FileLines(const std::string& bytes) {
+    std::vector<FileLine> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t stop = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        const std::size_t length = stop == bytes.size() ? 0 : bytes.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back({bytes.substr(at, stop - at), bytes.substr(stop, length)});
+        at = stop + length;
+    }
+    return lines;
+}
+
+// The number (from 1) of the first line of `before` that `after` does not hold, in order and with its
+// own end; 0 when it holds them all.  `numbered`: a line number may stand in front of a line's
+// statement, in place of its indentation or not.
+std::size_t FirstLineLost(const std::string& before, const std::string& after, bool numbered) {
+    const std::vector<FileLine> held = FileLines(after);
+    auto from = held.begin();
+    std::size_t number = 0;
+    for (const FileLine& own : FileLines(before)) {
+        ++number;
+        const std::string statement = own.text.substr(std::min(own.text.find_first_not_of(' '), own.text.size()));
+        from = std::find_if(from, held.end(), [&](const FileLine& line) {
+            return line.end == own.end && (numbered ? line.text.ends_with(statement) : line.text == own.text);
+        });
+        if (from == held.end()) return number;
+        ++from;
+    }
+    return 0;
+}
+
+// The project opens with every component of `original` loaded, each with the procedures it had and,
+// with `lines`, the lines it had.
+void ExpectOpensAs(const std::string& vbp, const std::map<std::string, ModuleReading>& original, bool lines) {
+    std::vector<std::string> errors;
+    const auto opened = OpenAgain(vbp, errors);
+    EXPECT_EQ(errors, std::vector<std::string>());
+    for (const auto& [name, reading] : original) {
+        const auto found = opened.find(name);
+        if (found == opened.end()) {
+            ADD_FAILURE() << name << " is not loaded";
+            continue;
+        }
+        EXPECT_EQ(found->second.procedures, reading.procedures) << name;
+        if (lines) {
+            EXPECT_EQ(found->second.lines, reading.lines) << name;
+        }
+    }
+}
+
 struct EndsOperation {
     const char* name;
     bool handlers;
@@ -255,6 +313,24 @@
     }
     return "code FoundLoneCr 2 1\nanswer dialog " + dialog + " click optScope(2) ; " + steps + "click cmdStart\nmenu \"Quorvane > " +
            menu + "\"\nsave\n";
+}
+
+// The files as the inserting run saved them, the inserted code in them.
+void CheckInserted(const CoreFolder& folder, const std::map<std::string, EndsModule>& modules,
+                   const std::map<std::string, ModuleReading>& original, const EndsOperation& op) {
+    for (const auto& [file, module] : modules) {
+        const std::string bytes = folder.Read(file);
+        // The insertion did change the files (else the round trip proves nothing), but for a module
+        // whose every procedure the handlers leave out.
+        if (!op.handlers || op.numbers || module.afterHandlers != module.bytes) {
+            EXPECT_NE(bytes, module.bytes) << file;
+        }
+        // Handlers may rewrite the user's own jumps until they are removed: no line check for them.
+        if (!op.handlers) {
+            EXPECT_EQ(FirstLineLost(module.bytes, bytes, op.numbers), 0u) << file;
+        }
+    }
+    ExpectOpensAs(folder.Vbp(), original, false);
 }
 
 TEST(LineEndsThroughHost, InsertedCodeComesOutAgainLeavingEveryByteOfEveryLineEndShape) {
@@ -282,31 +358,14 @@
             for (std::size_t run = 0; run < scripts.size(); ++run) {
                 const RunResult r = folder.Quorvane(scripts[run]);
                 ASSERT_EQ(r.status, 0) << r.out << r.err;
-                // The insertion did change the files (else the round trip proves nothing), but for a
-                // module whose every procedure the handlers leave out.
-                if (run == 0 && twoRuns) {
-                    for (const auto& [file, module] : modules) {
-                        if (op.handlers && !op.numbers && module.afterHandlers == module.bytes) continue;
-                        EXPECT_NE(folder.Read(file), module.bytes) << file;
-                    }
-                }
+                if (run == 0 && twoRuns) CheckInserted(folder, modules, original, op);
             }
             for (const auto& [file, module] : modules)
                 EXPECT_EQ(folder.Read(file), op.handlers ? module.afterHandlers : module.bytes) << file;
             EXPECT_EQ(folder.Read("Billing.vbp"), vbp);
             // What was written opens again as the same lines: every component loaded, each with the
             // procedures and lines it had.
-            const auto reopened = OpenAgain(folder.Vbp(), errors);
-            EXPECT_EQ(errors, std::vector<std::string>());
-            for (const auto& [name, reading] : original) {
-                const auto found = reopened.find(name);
-                if (found == reopened.end()) {
-                    ADD_FAILURE() << name << " is not loaded";
-                    continue;
-                }
-                EXPECT_EQ(found->second.procedures, reading.procedures) << name;
-                EXPECT_EQ(found->second.lines, reading.lines) << name;
-            }
+            ExpectOpensAs(folder.Vbp(), original, true);
         }
     }
 }
@@ -328,4 +387,17 @@
               "Debug.Print \"B\"\r    z = 3\rEnd Sub\r");
 }
 
+// The check of the files between the two runs lets added lines and line numbers pass, and tells
+// which line of the user's is gone or ends otherwise.
+TEST(LineEndsThroughHost, TheCheckOfInsertedFilesTellsTheUserLineLost) {
+    const std::string before = "Sub A()\r\n\n    x = 1\rEnd Sub";
+    EXPECT_EQ(FirstLineLost(before, "Sub A()\r\n\n' added\r    x = 1\rEnd Sub", false), 0u);
+    EXPECT_EQ(FirstLineLost(before, "Sub A()\r\n\n10  x = 1\rEnd Sub", true), 0u);
+    EXPECT_EQ(FirstLineLost(before, "Sub A()\r\n\n    x = 1\nEnd Sub", false), 3u);
+    EXPECT_EQ(FirstLineLost(before, "Sub A()\r\n\n10  x = 1\nEnd Sub", true), 3u);
+    // The added line's CR and the empty line's LF read as one CRLF.
+    EXPECT_EQ(FirstLineLost(before, "Sub A()\r\n' added\r\n    x = 1\rEnd Sub", false), 2u);
+    EXPECT_EQ(FirstLineLost(before, "Sub A()\r\n\n    x = 1\rEnd Sub\r", false), 4u);
+}
+
 }  // namespace
